SpriteAnimator can play its clips on another object's renderer through `target`, but no test covers that, so a regression could go unnoticed. Add coverage that the target shows the frames while the animator's own renderer stays untouched, and that clearing `target` returns playback to its own renderer.

SpriteAnimator documents `target` as the renderer that shows the frames, with the one on the animator's own object used when it is not set. The tests cannot express the first half easily, because the fixture's `Shown()` compares only `renderer->sprite` with the sheet's frames. If an animator drives a different renderer, `Shown()` returns -1 as long as the fixture's renderer has no sprite, and that says nothing about where the frames went.

I want `Shown` to accept the renderer to inspect, while the call without arguments keeps its meaning by passing the fixture's own renderer. Reassigning the `renderer` member inside a test would also work, but the test has to look at both renderers side by side, and swapping the member would hide which one is meant. Comparing sprites by hand in the test would repeat the lookup and give failure messages without frame numbers.

The test uses a looping 10 fps clip with sheet frames 2 and 3. After one step the target shows 2, and after six more steps of 1/60 s, which is 0.1 s, it shows 3. Starting at 2 rather than 0 keeps the clip's position distinct from the sheet index. At both points the animator's own renderer must have no sprite at all, which is stricter than checking that it shows some other frame. If the animator ignored `target`, the lookup on the target would give -1 instead of 2, and the check on the own renderer would fail too.

Clearing `target` and calling `Play` again covers the fallback. `Play` shows the first frame at once, so the own renderer shows 2 immediately, while the former target keeps frame 3. The animator probably looks up its renderer whenever it shows a frame, since its lookup is a const method and the class declares no cached renderer. I leave out a target that is destroyed during playback, because the documented behaviour does not say what should happen then.

@@ -39,10 +39,11 @@
         c.frames = std::move(frames);
         return c;
     }
-    // The sheet frame the renderer shows.
-    int Shown() const {
+    // The sheet frame a renderer shows (the animator's own when not given), or -1.
+    int Shown() const { return Shown(*renderer); }
+    int Shown(const SpriteRenderer& by) const {
         for (int i = 0; i < sheet->frameCount(); ++i)
-            if (renderer->sprite == sheet->frame(i)) return i;
+            if (by.sprite == sheet->frame(i)) return i;
         return -1;
     }
 
@@ -182,6 +183,24 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(SpriteAnimatorTest, TargetRendererShowsTheFrames) {
+    auto* other = GameObject::Create("Bulb")->AddComponent<SpriteRenderer>();
+    animator->target = other;
+    animator->clips = {Clip("glow", 10, true, {2, 3})};
+    StepFrames(1);
+    EXPECT_EQ(Shown(*other), 2);
+    EXPECT_FALSE(renderer->sprite);
+    StepFrames(6);  // 0.1 s
+    EXPECT_EQ(Shown(*other), 3);
+    EXPECT_FALSE(renderer->sprite);
+
+    // Without a target the animator's own renderer takes over; the other keeps its frame.
+    animator->target = nullptr;
+    EXPECT_TRUE(animator->Play("glow"));
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(*other), 3);
+}
+
 TEST_F(SpriteAnimatorTest, ClipsLoadFromTemplates) {
     std::string error;
     ASSERT_TRUE(Texture(32, 8).SavePng((ScratchContent() / "strip.png").string(), error));
